Make the benchmark drivers dependable when a child process misbehaves. Today a program that cannot be executed still yields a pid, so the mistake surfaces later as a missing reply. A child that ignores SIGTERM blocks cleanup forever, and children are stopped one after another.

Starting such a program, or passing an empty argument list, should throw an error giving the reason. Stopping should take bounded time, shared by a scratch's children, with stubborn ones killed and mentioned on stderr. Children should not inherit ports the driver has opened, and running out of memory while recording a child must not leave it running.

The trouble starts in `spawn`. It forks, the child calls `execv`, and if that fails the child leaves through `std::_Exit(127)`. The parent never looks at that status. It returns the pid as soon as `fork` succeeds, so a wrong path and a running program look the same to whoever called it.

Take `spawn({"/tmp/none"})` where no such file exists. Under the present lines the call returns a positive pid, and the child is a zombie with exit code 127 moments later. The driver then opens its port and exchanges bytes with nobody, and the first sign of trouble is probably the error `roundTrip` throws when no reply comes within 10 s. That message points at the line or the simulator, not at the mistyped path.

The parent needs the result of `execv` itself. Polling with `waitpid` shortly after the fork is tempting because it needs no new descriptor, but it is a guess: any delay I pick is too short on a loaded machine and wasted on an idle one. Checking the path with `access` beforehand misses other reasons for `execv` to fail, such as a file in a format the kernel cannot run.

A close-on-exec pipe answers the question exactly. If `execv` succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. If it fails, the child writes its `errno` and the parent reads it. For `/tmp/none` the value is `ENOENT`, so `spawn` reaps the child and throws "cannot start /tmp/none: No such file or directory". The child still makes only system calls between `fork` and `_Exit`, so the reason given for building `argv` early continues to hold.

One detail of the pipe needs care. If the driver itself is started with standard input and output closed, `pipe2` can hand out descriptors 0 and 1, and the child's two `dup2` calls would then overwrite the writing end with `/dev/null`. The error would vanish and the parent would read an end of file, which means success. The child therefore first takes a copy of the writing end numbered above standard error, also close-on-exec, and reports through that copy.

An empty argument list needs its own check. Today `argv[0]` is then a null pointer, `execv` fails, and the caller gets a pid as usual. The new message names `args.front()`, which does not exist for an empty vector, so `spawn` throws "no program to start" before it creates the pipe or forks. When `fork` fails, both pipe ends have to be closed before the exception, whose text stays "fork failed".

What the pipe cannot tell is how a program fares after `execv` has succeeded. A simulator that starts and then exits because of a bad option still counts as started. That is the right boundary for `spawn`, which knows nothing about what its programs consider a healthy start.

The second weakness is in `stop`. It sends SIGTERM and then calls `waitpid` with no options, which waits as long as the child lives. A child that is stuck, or that ignores the signal, therefore holds up the destructor of `Scratch` for good. The opposite case exists too: if a signal handler interrupts that `waitpid`, the call returns early and the child is left unreaped.

I want a grace period followed by SIGKILL. The wait becomes a loop over `waitpid` with `WNOHANG`, pausing 2 ms between rounds, until the children have ended or 5 s have passed. An alarm signal could interrupt a blocking wait instead, but it would install process-wide state from a support function. The cost of the loop is that stopping may notice an exit up to about 2 ms late, which matters little since this happens outside a timed exchange.

The destructor also calls `stop` for one child at a time. With three children that each need one second to shut down, that takes about three seconds. A grace period applied per child would make the bad case grow the same way: four stuck children would cost 20 s. So the shared helper, `stopAll`, takes the whole list, signals every child first and lets them share one deadline. The three children then take about one second, and the four stuck ones are killed after 5 s in total. `stop` becomes a call with a list of one.

The guard against pids of 0 and below has to move into that helper, because `kill` gives those values a much wider meaning. For the `WNOHANG` result, 0 means the child is still running. Both a reaped child and a pid that is no longer our child give something else, and neither needs more waiting. SIGKILL thus goes only to processes that `waitpid` has just confirmed as running children. Since a silent kill would turn a visible hang into a hidden defect, each one gets a line on stderr with its pid.

`openRaw` belongs to the same picture. It opens the device without `O_CLOEXEC`, so a child started afterwards inherits the driver's descriptor. The responder is meant to exit when its line ends, and an unrelated child holding a copy can keep the line from ending. Callers name devices to children by path, as the `--respond` argument shows, so I expect nothing to depend on inheriting the descriptor.

`Scratch::start` has a smaller hole of the same sort. It spawns first and records the pid second, so if `push_back` cannot allocate, the child runs on with nobody to stop it. Putting -1 in the list first and then overwriting it closes that. It also fits a throwing `spawn`: the -1 stays behind and the guard in `stopAll` skips it. The destructor can move `children_` into `stopAll`, which avoids an allocation while an exception may already be unwinding.

A test should pin down that a missing program throws with its path and the system's reason, and that an empty list throws. It should start a child that ignores SIGTERM, give it time to set that up, and check that stopping returns shortly after 5 s with the child gone. Two such children in one `Scratch` should take about the same time as one. Finally, `FD_CLOEXEC` should be set on a descriptor from `openRaw`, and an ordinary program should still start and stop as before.

@@ -3,8 +3,9 @@
  * port pairs in it and starts child processes, and its destructor undoes all three. A driver opens
  * a device with openRaw and times exchanges through roundTrip, whose microseconds percentile then
  * sums up. Started with --respond, the same program becomes the answering child instead and never
- * returns from option parsing. Failures in setting up or exchanging bytes are mostly thrown as
- * std::runtime_error.
+ * returns from option parsing. Failures in setting up, a program that cannot be started among
+ * them, or in exchanging bytes are mostly thrown as std::runtime_error. A child that does not end
+ * on SIGTERM is killed once a grace period is over.
  */
 #include "host.h"
 
@@ -22,14 +23,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/port_pair.h"
 #include "support/frames.h"
 
 namespace krv::bench {
 
+namespace {
+
+// How long children may take to end after SIGTERM before they are killed, and the pause between
+// two looks at whether they have.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{2};
+
+// waitpid on one child, begun again when a signal handler interrupts it. Gives 0 only with
+// WNOHANG, while the child still runs.
+pid_t waitFor(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads what a child made by spawn reports about its execv: the errno when it failed, else 0. A
+// successful execv closes the child's end of the pipe, so the read then ends without a byte.
+int execError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Ends the children in `pids` and reaps them. All are signalled at once and share one grace
+// period, so stopping many takes about as long as stopping the slowest.
+void stopAll(std::vector<pid_t> pids) {
+  // kill() takes 0 as the caller's whole process group and -1 as every process it may signal.
+  const auto notAChild = [](pid_t pid) { return pid <= 0; };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), notAChild), pids.end());
+  for (const pid_t pid : pids) ::kill(pid, SIGTERM);
+
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // Anything but 0 leaves nothing to wait for: the child was reaped just now, or the pid is no
+  // child of this process any more.
+  const auto ended = [](pid_t pid) { return waitFor(pid, WNOHANG) != 0; };
+  for (;;) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+    if (pids.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+
+  // SIGKILL can be neither caught nor ignored, so the waits below come to an end.
+  for (const pid_t pid : pids) {
+    std::fprintf(stderr, "child %ld did not end on SIGTERM, killing it\n",
+                 static_cast<long>(pid));
+    ::kill(pid, SIGKILL);
+  }
+  for (const pid_t pid : pids) waitFor(pid, 0);
+}
+
+}  // namespace
+
 int openRaw(const std::filesystem::path& device) {
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+  // Close-on-exec: a child started later would otherwise hold the line open after the driver has
+  // closed it.
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
     throw std::runtime_error("cannot open " + device.string() + ": " + std::strerror(errno));
   termios t{};
@@ -58,26 +122,45 @@
   // fork so that the child only makes system calls.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  if (args.empty()) throw std::runtime_error("no program to start");
+  // Tells the parent how execv went: success closes the writing end, failure sends the errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // A copy above the standard descriptors: a driver started with those closed may get the pipe
+    // on 0 and 1, where the dup2 calls below would overwrite it.
+    const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
     ::execv(argv[0], argv.data());
     // Reached only when execv fails. _Exit skips exit handlers and the flush of stdio buffers
     // copied from the parent, which would otherwise print twice.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &error, sizeof error);
     std::_Exit(127);
   }
+  // The parent's own copy of the writing end has to go, or the read would never end.
+  ::close(report[1]);
+  const int error = execError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    waitFor(pid, 0);
+    throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(error));
+  }
   return pid;
 }
 
 void stop(pid_t pid) {
-  // kill() takes 0 as the caller's whole process group and -1 as every process it may signal.
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  stopAll({pid});
 }
 
 void respond(const std::filesystem::path& device) {
@@ -178,7 +261,7 @@
 
 Scratch::~Scratch() {
   // Children go first, while the pairs they may have open still exist.
-  for (const pid_t pid : children_) stop(pid);
+  stopAll(std::move(children_));
   for (const int pid : pairs_) endPortPair(pid);
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
@@ -194,7 +277,10 @@
 }
 
 pid_t Scratch::start(const std::vector<std::string>& args) {
-  children_.push_back(spawn(args));
+  // The entry is made first, so that running out of memory cannot leave a child that nobody stops.
+  // When spawn throws, the entry stays -1, which stopAll passes over.
+  children_.push_back(-1);
+  children_.back() = spawn(args);
   return children_.back();
 }
 
